The arrangement fuzz target checks very little of what it builds. The sweep and all-pairs graphs are compared only on their split points, so a difference in their points, edges, loops, regions or drop counts passes unnoticed. The graph built with the matching-loops region builder is run and then ignored. Please make the target abort when the two splitting passes lead to different results under either region builder, bit for bit. The region checks should also cover both builders, including holes, which must never have a positive area or enlarge their region.

The target runs one segment list through three graphs. `sweep` and `oracle` differ in the splitting pass, and `matching` uses the sweep with the other region builder. The comment above `Reader` says what is required of them: the first two agree bit for bit on their split points, and the sweep's regions have an outline of positive area. That is little compared with what `Pipeline` computes, because it goes on to build edges, loops and regions in every graph.

The weakest part is `matching`. The graph is created, passed through `Pipeline`, and then the region loop walks `sweep.regions` only. `BuildRegionsByMatchingLoops` is therefore tested for crashes and nothing else. It could return a region with no loops, or one whose outline has a negative area, and the target would still return 0.

The second gap is between `sweep` and `oracle`. Once their split points are equal, the later stages receive equal input, so points, edges, loops, regions and drop counts should be equal too. A difference would mean that a stage depends on something it should not, such as thread timing, an address or an uninitialised value. The header of `PlanarGraph2D` states that results do not depend on whether its loops run in parallel, and this fuzz target is a cheap place to hold it to that.

A small example shows both gaps. Take a square from (0,0) to (10,10) with a second square from (2,2) to (4,4) inside it. As the header describes a region, the outer one has an outline of area 100 and a hole of area -4, so its `area` is 96. Suppose the matching builder kept the hole with area 4 and reported 104. The present loop never looks at `matching`, so nothing happens. With the new checks, 104 is greater than 100 and the target aborts; the hole's area of 4 would also be refused on its own.

For the other gap, suppose `sweep` loses the hole and reports 100 while `oracle` reports 96. Both outlines are positive and the split points are equal, so the present checks pass. Comparing the region lists finds the two areas different at once, and it would also find that one region has one loop and the other has two.

The obvious alternative for the matching builder is to compare `matching` with `sweep`. Those two graphs share the splitting pass, but their region lists are meant to differ: the header says that islands inside holes are not regions for `BuildRegions`, whereas the matching builder makes every outer loop a region. Only the earlier stages could be compared, and then only on the assumption that neither builder touches them. A fourth graph, `matchingOracle`, avoids this. It pairs the all-pairs pass with the matching builder, so each builder has two runs that must be equal in full, and one comparison function serves both pairs.

The comparison cannot use pointers. An `Edge2D` points at a segment of its own graph, and a `Region2D` points at loops and edges of its own graph, so the addresses always differ between two graphs. For edges I compare the segment's `id`, which `Pipeline` sets to the segment's index in the input list and which therefore means the same in each graph. For regions I compare the loops and dangling edges that are pointed at, in order.

Floating-point values are compared with `memcmp`, as the split points already are. A tolerance would hide exactly the small deviations that show a nondeterministic stage, and the bitwise form also treats two identical NaN values as equal instead of reporting a false difference. It requires types without padding. `Point2D` and `Box2D` consist of doubles and `ArrangementDropCounts` of four ints, so they qualify. `Edge2D` and `Region2D` hold pointers, so they get their own comparison functions.

Lists go through the four-iterator form of `std::equal`, which returns false for lists of different length and never reads past the shorter one. This needs `<algorithm>`. Empty lists compare equal, so an input that yields no segments, and therefore presumably no regions, still passes.

I keep the present split comparison where it is and let the new function start with the points. For the matching pair I do not repeat the split check, because those two graphs run the same two splitting passes on the same list that the first pair has just been checked on. If a split list did vary between runs, it would most likely surface in the points or edges anyway. Separate `std::abort()` calls for points with edges, loops, regions with dangling edges, and drop counts let the crash line tell which part differs.

The region checks state only what the header promises. The first loop is the outline and must have an area above 0, as today. Each further loop is a hole, and its area is documented as zero or negative, so only a value above 0 aborts. The region's area is the outline's plus the holes', so it must not exceed the outline's. I do not demand that it equal my own sum, because the builder may add the terms in another order and round differently. I also considered requiring as many matching regions as outer loops, but whether the builder skips any outer loop in a degenerate case would have to be checked first. The checks run on `sweep` and `matching` only, since the oracles' regions are already known to be equal to theirs.

The cost grows by one more pipeline with an all-pairs pass. That pass is quadratic, but the list is capped at 160 segments, so the extra work stays bounded and the cap can remain. The decoding of input bytes is unchanged as well, so a saved corpus keeps its meaning. Three comments need to follow: the file's opening lines, the description above `Reader`, and the remark about the cap, which speaks of a single all-pairs pass.

As this is itself a test, what matters is that it pins the right things: full equality between the two splitting passes under each builder, and sound outlines and holes from both builders. The nested squares are a useful seed because they exercise a hole and an inner outline. Duplicate and zero-length segments, which the target already generates, should exercise the edge filtering and probably the drop counts.

@@ -1,10 +1,12 @@
 // Fuzz target: the planar arrangement, merge and canonical lists on finite segment lists with
 // duplicates, zero lengths, near-coincident ends and coordinates from 1e-9 to 1e9. The sweep's
-// split lists must equal those of the all-pairs pass.
+// split lists must equal those of the all-pairs pass, and so must everything built from them, with
+// either region builder.
 #include "GeometryDiagnostics.h"
 #include "PlanarGraph2D.h"
 #include "SegmentCleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,12 @@
 
 namespace
 {
-// Turns the input bytes into a list of at most 160 segments and runs it through three graphs:
-// sweep splitting, all-pairs splitting, and sweep splitting with the other region builder. The
-// first two must agree bit for bit on their split points, and the sweep's regions must have an
-// outline of positive area. The same list then goes through the merge and the deduplication, whose
-// output sizes are checked. A broken rule aborts, which the fuzzer records as a crash.
+// Turns the input bytes into a list of at most 160 segments and runs it through four graphs: sweep
+// and all-pairs splitting, each with both region builders. The two splitting passes must agree bit
+// for bit on their split points, and two graphs with the same builder on all later results. The
+// regions of both builders must have an outline of positive area and no hole of positive area. The
+// same list then goes through the merge and the deduplication, whose output sizes are checked. A
+// broken rule aborts, which the fuzzer records as a crash.
 struct Reader
 {
     const uint8_t* data;
@@ -30,6 +33,40 @@
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
     int16_t Short() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
 };
+
+// Bitwise, with no tolerance; T must be a type without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Same length, and the same elements in the same order.
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Edges point into their own graph's segments; the id is the index in the input list, so it means
+// the same segment in every graph.
+bool SameEdge(const Edge2D& a, const Edge2D& b)
+{
+    return a.from == b.from && a.to == b.to && a.direction == b.direction && a.segment->id == b.segment->id;
+}
+
+bool SameLoop(const Loop2D& a, const Loop2D& b)
+{
+    return SameBits(a.area, b.area) && SameBits(a.bounds, b.bounds) && SameList(a.edges, b.edges, SameEdge);
+}
+
+// Compares the loops and edges a region points at, not their addresses.
+bool SameRegion(const Region2D& a, const Region2D& b)
+{
+    return SameBits(a.area, b.area) && SameBits(a.bounds, b.bounds) &&
+           SameList(a.loops, b.loops, [](auto* p, auto* q) { return SameLoop(*p, *q); }) &&
+           SameList(a.danglingEdges, b.danglingEdges, [](auto* p, auto* q) { return SameEdge(*p, *q); });
+}
 
 // The two flags swap one stage each, the splitting pass and the region builder, while the rest
 // stays the same, so a difference between two runs comes from the swapped stage.
@@ -48,6 +85,20 @@
     else
         g.BuildRegions();
 }
+
+// For two graphs with the same input list and region builder: equal split points must lead to
+// equal results in every later stage.
+void RequireSameResults(const PlanarGraph2D& a, const PlanarGraph2D& b)
+{
+    if (!SameList(a.points, b.points, SameBits<Point2D>) || !SameList(a.edges, b.edges, SameEdge))
+        std::abort();
+    if (!SameList(a.outerLoops, b.outerLoops, SameLoop) || !SameList(a.innerLoops, b.innerLoops, SameLoop))
+        std::abort();
+    if (!SameList(a.regions, b.regions, SameRegion) || !SameList(a.danglingEdges, b.danglingEdges, SameEdge))
+        std::abort();
+    if (!SameBits(a.DropCounts(), b.DropCounts()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +110,7 @@
     // are about 1.2e-7 apart, so small scales collapse many ends onto the same values.
     const double offset = (in.Byte() & 1) ? 1e9 - 1e5 * scale : 0.0; // survey-like far coordinates
     std::vector<double> c;
-    // Each pass adds exactly one segment; the cap bounds the cost of the all-pairs pass, which
+    // Each pass adds exactly one segment; the cap bounds the cost of the two all-pairs runs, which
     // grows with the square of the count.
     while (in.pos < in.size && c.size() < 4 * 160)
     {
@@ -113,10 +164,22 @@
                 std::abort();
     }
     PlanarGraph2D matching = PlanarGraph2D::CreateUnbounded();
+    PlanarGraph2D matchingOracle = PlanarGraph2D::CreateUnbounded();
     Pipeline(matching, c, false, true);
-    for (const Region2D& r : sweep.regions)
-        if (r.loops.empty() || r.loops[0]->area <= 0)
-            std::abort();
+    Pipeline(matchingOracle, c, true, true);
+    RequireSameResults(sweep, oracle);
+    RequireSameResults(matching, matchingOracle);
+    // The oracles' regions equal these bit for bit, so one graph of each builder is enough.
+    for (const PlanarGraph2D* g : {&sweep, &matching})
+        for (const Region2D& r : g->regions)
+        {
+            // The first loop is the outline; the others are holes, which never enlarge the region.
+            if (r.loops.empty() || r.loops[0]->area <= 0 || r.area > r.loops[0]->area)
+                std::abort();
+            for (size_t k = 1; k < r.loops.size(); ++k)
+                if (r.loops[k]->area > 0)
+                    std::abort();
+        }
     MergeReport report;
     const std::vector<double> merged = MergeOverlappingSegments(c, &report);
     if (merged.size() % 4 != 0)
